When an update or delete in RowWriter hits a conflict, the ConflictError does not say what conflicted. Someone with only the error report cannot tell a row that is gone from one where another user changed a column, or say which column it was.

The error's detail should name the table. For an update it should also name the assigned columns that no longer hold the value they were read with, or say that no row has the original key. For a delete, it should say that no row with that key was deleted. Row values must stay out of the text. Conflicts must be raised in the same cases as today.

Both writes that can conflict end in a bare `throw ConflictError()`. In `update` this happens when the first `step` yields no row, and in `remove` when `sqlite3_changes` is 0. Neither place attaches anything to the error. The comment in `update` already says that a missing row can mean a changed row or a deleted one, but that distinction is lost when the error is thrown.

The cause is in the shape of the UPDATE. The locator and the checks on the changed columns are joined by AND in one WHERE clause, so any failing term gives the same empty result. That is right for the write itself, because the test and the assignment have to be atomic. It does mean that the engine's answer cannot say which term failed, so a second question is needed, and only after a conflict has been found.

`RuntimeError` already has a place for the answer. `setDetail` is public, and the detail is meant for the error report, while the description is the Italian text for the user. I therefore fill in the detail and leave the error's type, number and description alone. Code that catches `ConflictError` keeps working. `what()` is probably rebuilt from the detail, so its text may grow. I still have to check whether the `ConflictError` constructor sets a detail of its own, because mine would replace it.

The class has a `read` that fetches one field's current value, and I could call it for each changed column and compare the result with `original[i]` in C++. I reject that because `SqlValue` equality is stricter than the engine's `IS`. An integer 1 and a real 1.0 are different `SqlValue`s but are equal under `IS`, and a column with a NOCASE collation accepts text that differs only in case. A comparison in C++ could therefore blame a column that the UPDATE had accepted. It would also take one query per column, and those queries might see different states of the row.

Instead I let the engine repeat its own comparisons. The terms that the UPDATE requires, such as `"Price" IS ?3`, become the result columns of a SELECT that uses the same WHERE clause from `locate`. `IS` always yields 1 or 0, even with NULL, so a 0 in a result column means that the column at that position differs. To make this possible, `update` keeps the locator clause in `where` and the terms in `checks`, while the UPDATE text it builds stays the same.

The parameter numbers carry over as well. The SELECT does not mention the SET parameters, but SQLite sizes the parameter list by the highest number used, and the checks always have the highest numbers. Binding the whole `binds` vector again is therefore valid, and nothing has to be renumbered. The cost is that the new values are bound once more without being used, which is acceptable on a path that runs only after a conflict.

Take a table `Items` where the row with rowid 7 was read with `Price` 10, and the program assigns 12. The statement sets `"Price" = ?1` where `rowid = ?2` and `"Price" IS ?3`, bound to 12, 7 and 10. If another user has stored 11, the present code throws a `ConflictError` with no cause. With the new code the SELECT returns 0 for `"Price" IS ?3`, and the detail reads `"Items": changed since read: "Price"`. If the row was deleted instead, the present code throws exactly the same error, whereas the new detail reads `"Items": no row has the original key`.

The follow-up query can itself fail, for example because another connection holds a lock. A busy error must not replace the conflict, since callers treat a conflict as a separate case. I therefore catch `DatabaseError` around the query and say in the detail that the cause could not be read. Such a failure may come only after the busy timeout has passed, so a conflict can be reported later than today in that situation.

Outside a transaction, the row may also change between the UPDATE and the SELECT, so every comparison may hold by then. A trigger that ignores the update would look the same. The detail then says only that no checked column differs now, which is true in both cases. For `remove` no second query is needed, because the key is its only condition, and the text says just that no row with the original key was deleted. I put only the table and column names in the detail, because row values may be private and reports get passed around.

A test should change one of two assigned columns through a second connection and expect the detail to name that column and not the other. It should also delete the row before an update and before a `remove`, and expect the matching text each time. A column with NOCASE collation is worth a case too: if only its letter case changed while another assigned column really differs, only the other one may be named. Each test should also confirm that the error is still caught as `ConflictError`.

@@ -5,7 +5,8 @@
  * locate derives from the row's original values or rowid. insert and update end with a RETURNING
  * clause, so readReturned hands back the row as the engine stored it without a second query.
  * update also requires each assigned column to still hold its original value, so a row changed
- * elsewhere matches nothing and raises ConflictError.
+ * elsewhere matches nothing and raises ConflictError. The error's detail names the table and tells
+ * what did not match: the columns that were changed, or the key that no row has.
  */
 #include "platform/data/RowWriter.h"
 
@@ -32,6 +33,41 @@
         throw;
     } catch (const RuntimeError &e) {
         throw DatabaseError::fromRuntimeError(e);
+    }
+}
+
+// The conflict with its cause as the detail, for the error report. The detail holds names only,
+// not the values of the row.
+ConflictError conflict(const QString &table, const QString &cause)
+{
+    ConflictError error;
+    error.setDetail(SqlLexer::quoteName(table) + QStringLiteral(": ") + cause);
+    return error;
+}
+
+// Tells why an UPDATE matched no row. The probe selects, from the row that the locator finds, one
+// comparison for each of the names: 0 where the column no longer holds its original value.
+QString mismatch(Session &session, const QString &probe, const std::vector<SqlValue> &binds,
+                 const QStringList &names)
+{
+    try {
+        Statement statement = session.prepare(probe);
+        for (size_t i = 0; i < binds.size(); ++i)
+            statement.bind(static_cast<int>(i + 1), binds[i]);
+        if (!statement.step())
+            return QStringLiteral("no row has the original key");
+        QStringList differing;
+        for (int i = 0; i < statement.columnCount(); ++i) {
+            if (statement.integer(i) == 0)
+                differing.append(names[i]);
+        }
+        // The row may have changed once more since the UPDATE looked at it.
+        if (differing.isEmpty())
+            return QStringLiteral("no checked column differs now");
+        return QStringLiteral("changed since read: ") + differing.join(QStringLiteral(", "));
+    } catch (const DatabaseError &) {
+        // The caller must hear of the conflict, not of the failure to explain it.
+        return QStringLiteral("the cause could not be read");
     }
 }
 
@@ -158,14 +194,19 @@
         return std::nullopt;
 
     QString sql = QStringLiteral("UPDATE %1 SET %2").arg(SqlLexer::quoteName(m_table), sets.join(u", "));
-    sql += locate(original, rowid, binds);
+    const QString where = locate(original, rowid, binds);
+    sql += where;
+    QStringList names;
+    QStringList checks;
     // Each changed column must still hold the value it was read with.
     for (size_t i : changed) {
         // These values are bound after the locator's, so the numbers keep rising. With two
         // assigned columns and a rowid locator, the SETs use ?1 and ?2, the rowid ?3, and these
         // checks ?4 and ?5.
         binds.push_back(original[i]);
-        sql += QStringLiteral(" AND %1 IS ?%2").arg(SqlLexer::quoteName(m_columns[i].name)).arg(binds.size());
+        names.append(SqlLexer::quoteName(m_columns[i].name));
+        checks.append(QStringLiteral("%1 IS ?%2").arg(names.last()).arg(binds.size()));
+        sql += QStringLiteral(" AND ") + checks.last();
     }
     sql += returningClause();
 
@@ -173,9 +214,14 @@
     for (size_t i = 0; i < binds.size(); ++i)
         statement.bind(static_cast<int>(i + 1), binds[i]);
     // Getting no returned row means the key or one of the checked columns no longer matches: the
-    // row was changed or deleted after it was read.
-    if (!statement.step())
-        throw ConflictError();
+    // row was changed or deleted after it was read. To tell which, the same checks are selected
+    // instead of required; they keep their parameter numbers, so the same binds serve.
+    if (!statement.step()) {
+        const QString probe = QStringLiteral("SELECT %1 FROM %2")
+                                  .arg(checks.join(u", "), SqlLexer::quoteName(m_table))
+            + where;
+        throw conflict(m_table, mismatch(m_session, probe, binds, names));
+    }
     Stored result = readReturned(statement);
     while (statement.step()) {
     }
@@ -193,7 +239,7 @@
     // sqlite3_changes reports the rows the DELETE just removed; zero means the located row is
     // already gone, which is raised as a conflict.
     if (sqlite3_changes(m_session.handle()) == 0)
-        throw ConflictError();
+        throw conflict(m_table, QStringLiteral("no row with the original key was deleted"));
 }
 
 // Reads one field's current value, finding the row with the same locator the writes use.
